The prompt's motion tests look at the opening and the closing at a single point halfway, so a prompt that stalls or jumps at any other moment still passes. The easing test accepts any curve that rises ahead of linear time, although the curve is meant to be a specific ease-out Bézier. Turning back part way is tested only for reopening, and loosely. I want the tests to hold the prompt to its course at every 16 ms frame, to pin the curve's shape, and to cover closing during the entrance, with no existing check weakened.

The opening and closing tests are built the same way. Each runs the virtual clock for 80 ms, compares the opacity with the eased half, then runs another 100 ms and expects the exact end presence. Between those points nothing is observed. A prompt that stands still for 79 ms and then jumps to the right value passes, as does one that freezes after the middle and snaps to its end.

The curve has a similar hole. The header comment says that the motion tests take most expected values from the same easing function, so the first test has to pin the curve. Yet the loop in that test only asks that the eased value exceeds `t` and exceeds the previous one. Many curves do that. Because the motion tests compute their expectations with `PromptTransition::easeOut`, a wrong curve would move both sides of each comparison together, and they would not notice.

A concrete input shows it. Suppose `easeOut` were the quadratic `1 - (1 - t)²`. At 0.5 it gives 0.75, which is ahead of linear time and rising, so the loop accepts it. The intended curve gives about 0.685 there. `EaseOutTransition` describes its curve as the ease-out cubic Bézier with (0.58, 1), and the usual ease-out has (0, 0) as its other inner control point.

To pin that shape I prefer points computed from the curve's own parameter over a table of decimals. For a parameter `s`, the time is 0.58 times `3(1 - s)s²` plus `s³`, and the eased value is the same sum without the 0.58. Neither needs an equation solved. At `s` = 0.5 the time is 0.3425 and the eased value is exactly 0.5. The quadratic gives about 0.568 at that time, so it fails clearly.

The tolerance for these points should be 1e-3. `easeOut` has to find the parameter for a given time, probably by iteration, and I do not want the test to depend on how far that iteration goes. An error of 0.001 in opacity is invisible on screen, while the quadratic misses by more than sixty times that amount. The points belong in the first test, right after the existing loop, so the header comment's claim about that test becomes true.

For the motion, the natural sampling step is `PromptTransition::frameInterval`, which is 16 ms. Ten of these make the 160 ms, so frame `step` stands at `step / 10.0` of the duration. I sample frames one to nine. The old halfway point is the fifth of them, so it stays covered with the same 1e-9 tolerance, and the check that the opening is ahead of linear time now applies to all nine frames instead of only the middle one.

I deliberately leave the tenth frame out of the loop. It falls exactly on the duration, and whether the transition ends on it or one frame later could hinge on rounding when 0.16 s is compared with the time passed. The present tests avoid that by ending at 180 ms. Nine frames are 144 ms, so running another 36 ms reaches the same 180 ms, and the exact comparison with the end presence stays as strict as it is.

Every sampled frame needs the same three steps: advance the clock, check that the transition still runs, and check that the scale is 0.96 plus 0.04 times the opacity. I put them into a fixture method, `nextFrame`, which returns the presence so that each test adds its own expectation about the opacity. This also brings the scale check to the closing, where today only the opacity is compared halfway. The method suits only frames before the end, and its comment has to say so.

The closing then reads as the opening's counterpart: at each `t` the opacity must be `1 - easeOut(t)`. At the first frame, 16 ms in, the eased value already exceeds 0.1, so less than 0.9 of the opacity remains. Under the present test that frame can show anything, because the first look after the start comes at 80 ms.

Reopening during the exit has a weak spot of its own. After 48 ms the test stores the remaining opacity in `left`, but after toggling it only asks for an opacity above 0. A prompt that falls back to 0.01 and then grows would satisfy that. With the intended curve `left` is about 0.555, so the sharper expectation is that the prompt resumes no lower than `left`, and that the next frame is higher still.

I could demand equality with `left`, since a new transition is described as starting from where the old one stood. That would also fix how the curve is re-entered on turning, which is a detail I would have to check first. The lower bound states what a person would notice, namely that the prompt does not dim when asked back. I allow 1e-9 below `left` for rounding. The total time after turning stays 120 ms, now split into one frame of 16 ms and 104 ms.

The opposite turn, closing while the prompt is still opening, deserves its own test because it is just as easy for a person to cause. At 48 ms the opacity is `easeOut(0.3)`, about 0.445. After closing, the prompt must be hidden at once. Its look must be no brighter than the value reached, must dim on the next frame, and must be gone 120 ms after the turn. A whole exit takes 160 ms, so an exit that started from full presence would fail both the brightness bound and the final comparison.

Nothing outside these tests has to change, because they only use what the console and `PromptTransition` already offer. The header comment does need a new description, since it names 80 ms as the step and mentions only reopening as the part-way case. I expect the program to satisfy all of this as it stands. If one of the new checks fails, I would look first at the assumed control points, because that is the one expectation taken from a description rather than from values already checked here.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curve by itself, then the console's prompt as it opens, closes and is reopened
- * part way. The motion tests take most expected values from the same easing and presence
- * functions, so the first test is what pins the curve. Time advances through loop.runFor: 80 ms is
- * half the transition, which makes the whole 160 ms.
+ * Checks the easing curve by itself, then the console's prompt frame by frame as it opens and
+ * closes, and as it turns back part way in either direction. The motion tests take most expected
+ * values from the same easing and presence functions, so the first test is what pins the curve.
+ * Time advances through loop.runFor: a frame is 16 ms, and ten of them make the whole 160 ms.
  */
 #include "ConsoleTestSupport.h"
 
@@ -37,6 +37,16 @@
         EXPECT_GT(eased, previous) << t;
         previous = eased;
     }
+    // Many curves do that much; this one is the cubic Bézier with the inner control points (0, 0)
+    // and (0.58, 1). Its own parameter s gives a time and the eased value that belongs to it
+    // directly. The tolerance leaves room for how closely easeOut solves for s.
+    for (int step = 1; step < 20; ++step) {
+        const double s = step / 20.0;
+        const double inner = 3 * (1 - s) * s * s;
+        const double t = 0.58 * inner + s * s * s;
+        const double eased = inner + s * s * s;
+        EXPECT_NEAR(PromptTransition::easeOut(t), eased, 1e-3) << t;
+    }
     EXPECT_EQ(PromptTransition::presence(0), (PromptPresence{.opacity = 0, .scale = 0.96}));
     EXPECT_EQ(PromptTransition::presence(1), (PromptPresence{.opacity = 1, .scale = 1}));
     // The scale is linear in the value given: 0.96 + 0.04 * 0.5 = 0.98. Easing is applied before
@@ -57,6 +67,17 @@
         console.toggleScreenCaptureWarning();
         return console;
     }
+
+    // Lets one frame pass and returns the presence it leaves. Only for frames before the end: the
+    // transition has to be running still. The scale has to belong to the opacity on each of them.
+    PromptPresence nextFrame(const WindowConsoleView& console)
+    {
+        loop.runFor(PromptTransition::frameInterval);
+        const PromptPresence now = console.promptPresence();
+        EXPECT_TRUE(console.isPromptTransitionRunning());
+        EXPECT_NEAR(now.scale, 0.96 + 0.04 * now.opacity, 1e-9);
+        return now;
+    }
 };
 
 TEST_F(PromptMotion, FadesAndGrowsInOverItsDurationOnTheClock)
@@ -69,17 +90,19 @@
     loop.runFor(0ms);
     EXPECT_EQ(console.promptPresence(), PromptTransition::presence(0));
 
-    // Half the duration: the eased half, ahead of linear time.
-    loop.runFor(80ms);
-    const PromptPresence half = console.promptPresence();
-    EXPECT_NEAR(half.opacity, PromptTransition::easeOut(0.5), 1e-9);
-    EXPECT_GT(half.opacity, 0.5);
-    EXPECT_NEAR(half.scale, 0.96 + 0.04 * half.opacity, 1e-9);
+    // Each frame short of the end: the eased part of its time, ahead of linear time. The fifth is
+    // half the duration.
+    for (int step = 1; step < 10; ++step) {
+        const double t = step / 10.0;
+        const PromptPresence now = nextFrame(console);
+        EXPECT_NEAR(now.opacity, PromptTransition::easeOut(t), 1e-9) << t;
+        EXPECT_GT(now.opacity, t) << t;
+    }
 
     // The end comes with the first frame at or past the duration.
-    loop.runFor(100ms);
-    // 80 + 100 = 180 ms is past the 160 ms duration, so the presence must equal the end exactly,
-    // with no tolerance.
+    loop.runFor(36ms);
+    // 9 * 16 + 36 = 180 ms is past the 160 ms duration, so the presence must equal the end
+    // exactly, with no tolerance.
     EXPECT_EQ(console.promptPresence(), PromptTransition::presence(1));
     EXPECT_FALSE(console.isPromptTransitionRunning());
 }
@@ -95,11 +118,13 @@
     // look.
     EXPECT_FALSE(console.prompt()->isVisible());
     EXPECT_TRUE(console.isPromptTransitionRunning());
-    loop.runFor(80ms);
-    const PromptPresence half = console.promptPresence();
     // Leaving uses the same curve turned over, so it too changes fastest at the start.
-    EXPECT_NEAR(half.opacity, 1 - PromptTransition::easeOut(0.5), 1e-9);
-    loop.runFor(100ms);
+    for (int step = 1; step < 10; ++step) {
+        const double t = step / 10.0;
+        const PromptPresence now = nextFrame(console);
+        EXPECT_NEAR(now.opacity, 1 - PromptTransition::easeOut(t), 1e-9) << t;
+    }
+    loop.runFor(36ms);
     EXPECT_EQ(console.promptPresence(), PromptTransition::presence(0));
     EXPECT_FALSE(console.isPromptTransitionRunning());
 }
@@ -120,11 +145,37 @@
     EXPECT_TRUE(console.prompt()->isVisible());
     loop.runFor(0ms);
     // It comes back from part way, not from nothing, and needs less than the whole duration.
-    EXPECT_GT(console.promptPresence().opacity, 0);
-    // An opening from nothing would be only three quarters through after 120 ms; reaching the end
-    // here shows the shorter way back.
-    loop.runFor(120ms);
+    const double turned = console.promptPresence().opacity;
+    EXPECT_GT(turned, 0);
+    // No dimmer than it had become, and brighter with the next frame.
+    EXPECT_GE(turned, left - 1e-9);
+    EXPECT_GT(nextFrame(console).opacity, turned);
+    // An opening from nothing would be only three quarters through after 16 + 104 = 120 ms;
+    // reaching the end here shows the shorter way back.
+    loop.runFor(104ms);
     EXPECT_EQ(console.promptPresence(), PromptTransition::presence(1));
+}
+
+TEST_F(PromptMotion, ClosingWhileItOpensTurnsBackFromWhereItStands)
+{
+    WindowConsoleView& console = openPrompt();
+    loop.runFor(48ms);
+    const double reached = console.promptPresence().opacity;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    console.closeScreenRecordingPrompt();
+    QApplication::processEvents();
+    EXPECT_FALSE(console.prompt()->isVisible());
+    loop.runFor(0ms);
+    // It leaves from part way: no brighter than it had become, and dimmer with the next frame.
+    const double turned = console.promptPresence().opacity;
+    EXPECT_GT(turned, 0);
+    EXPECT_LE(turned, reached + 1e-9);
+    EXPECT_LT(nextFrame(console).opacity, turned);
+    // A whole exit takes 160 ms; being gone after 16 + 104 = 120 ms shows the shorter way out.
+    loop.runFor(104ms);
+    EXPECT_EQ(console.promptPresence(), PromptTransition::presence(0));
+    EXPECT_FALSE(console.isPromptTransitionRunning());
 }
 
 } // namespace
